The Go tray link is only ever tested with a mouse click, although users without a mouse must reach it too. Check that Return, Space and a screen reader's press action minimise the window just as a click does, and that the window can be restored each time. Also check that Go tray and Quit are announced as links under their visible text.

The tray test makes one call to `Click("lblTray")`, then checks that the form is minimised, still visible, and restored after `kLeftButtonUp` goes through the tray handler. That covers the mouse route only. If the link stopped reacting to Return or Space, or if its accessible press action did nothing, this test would still pass. For `lblTray` and `lblQuit`, the accessibility checks beside the Quit step ask only for a non-empty name and description. A link announced as plain text, or under a name that differs from its caption, would satisfy them.

The window header declares `lblTray` and `lblQuit` as `LinkLabel`, the same type as the links that open panels. Quit already answers Return in the keyboard test, so I expect the same keyboard and press handling to work for Go tray. The checks should therefore hold with the program as it stands. I cannot confirm that from the widget's own source here, so it still has to be checked by running the test.

I extend the existing tray test rather than writing a second one, because the expected outcome is identical for every route. The three expectations on minimising and restoring go into a local lambda, `expectMinimisedThenRestored`, and each route calls it. The mouse click keeps exactly the checks it has today. Restoring after each route matters: if the window stayed minimised, the next route would pass without doing anything. A `SCOPED_TRACE` names the route, since a failure inside the lambda otherwise reports the same line for all of them. For Go tray and Quit, a short loop compares the role with `QAccessible::Link` and the name with `Text(label)`. It runs before the Quit step, while the program has not yet been asked to end.

The keys need some care. The keyboard test sends them to `QApplication::focusWidget()`, which depends on the window being active. Minimising and restoring may disturb activation on some platforms, so in the tray test I send each key straight to the `lblTray` widget. The test then pins down how the link reacts to a key, not how focus arrives there. I also make no claim about Tab order for these two links. The assertion that no notification area is available stays in front of everything, because these expectations describe only the minimising case.

As an example, suppose Space is ignored by `lblTray`. Under the present lines the test clicks once, sees `isMinimized()` return true, and passes. Under the new lines the Space round finds `isMinimized()` false and fails with "Space" in its trace. Likewise, if `lblQuit` reported the role `StaticText` with a non-empty name and description, the present checks would accept it, while the new comparison with `QAccessible::Link` fails and names `lblQuit`. Only test code changes, so the program behaves as before.

@@ -286,6 +286,16 @@
         EXPECT_FALSE(shown->text(QAccessible::Description).isEmpty());
     }
 
+    // Go tray and Quit open no panel, but a screen reader must still find them as links that carry
+    // their visible text.
+    for (const char* label : {"lblTray", "lblQuit"}) {
+        SCOPED_TRACE(label);
+        QAccessibleInterface* link = QAccessible::queryAccessibleInterface(Get<QWidget>(label));
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->role(), QAccessible::Link);
+        EXPECT_EQ(link->text(QAccessible::Name), Text(label));
+    }
+
     // Quit reached by the keyboard ends the program once, counted in programEnds.
     Get<QWidget>("lblQuit")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -354,11 +364,32 @@
 {
     // Asserted so the rest of the test does not run where a notification area exists.
     ASSERT_FALSE(mdlTray::TrayIcon::Available());
-    Click("lblTray");
-    EXPECT_TRUE(form->isMinimized());
-    EXPECT_TRUE(form->isVisible());
-    form->Tray().OnMouseMessage(mdlTray::kLeftButtonUp);
-    EXPECT_FALSE(form->isMinimized());
+    // Mouse, keys and press action must all have this effect. The window is restored each time, so
+    // the next way starts from a window that is not minimised.
+    const auto expectMinimisedThenRestored = [this] {
+        EXPECT_TRUE(form->isMinimized());
+        EXPECT_TRUE(form->isVisible());
+        form->Tray().OnMouseMessage(mdlTray::kLeftButtonUp);
+        EXPECT_FALSE(form->isMinimized());
+    };
+    {
+        SCOPED_TRACE("mouse click");
+        Click("lblTray");
+        expectMinimisedThenRestored();
+    }
+    auto* link = Get<QWidget>("lblTray");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        // Sent straight to the link, so the window need not be active again after each restore.
+        QTest::keyClick(link, key);
+        expectMinimisedThenRestored();
+    }
+    SCOPED_TRACE("press action");
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(link);
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible->actionInterface(), nullptr);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    expectMinimisedThenRestored();
 }
 
 TEST_F(FormTray, ReleaseOverTheIconShowsTheHiddenWindow)
